The board benchmark times a status tick with the board hidden only when nothing in the store has changed. While agents work in the background, a tick often follows a session change, and that cost is not measured. Add a hidden-tick figure, `tick_hidden_changed`, with a session file rewritten before every timed tick, at 2,000, 20,000 and 200,000 records. The existing `tick_hidden` figure must keep its meaning.

`BM_StatusTickHidden` runs one untimed tick and then times further ticks over a store that nobody touches. That is the cheapest case there is. `StatusTickState` remembers the scan its menu rows were made from, and a scan handed out again gives the same rows, so the timed ticks probably measure little more than the check that nothing moved. When sessions are running and the board is hidden, a tick may instead find a changed session record, and then it has to take a new scan and look at the menu rows again. A slowdown in that path that grows with the number of records would not show in `tick_hidden`.

I add a second benchmark rather than change the existing one, because the idle tick is a useful figure in its own right and its name should go on meaning the same thing. The new one follows the rhythm of the refresh benchmarks: with timing paused, it clears `STORE_CHANGED`, calls `rewrite_session` and calls `wait_for_watchers`; then it resumes timing for a single `run_status_tick`. Clearing the flag before the write matters, since a flag left over from an earlier change could otherwise end the wait too soon. Waiting for the watchers matters because a tick that starts before they report could miss the change and time the idle case by mistake.

Both benchmarks need the same `StatusTickEnv`: the board's refresh settings, and callbacks for notifications, menu rows and status text that do nothing. I move that setup into `quiet_tick_env`, so that the two figures differ only in whether the store changed. The new benchmark also runs one untimed tick before its loop, so that its first timed tick already has a previous scan and previous menu rows to compare with. It does not sleep for `kSettle`, because its loop disturbs the store on purpose in each round. The idle benchmark still sleeps and still runs its own untimed tick, which also lets the files rewritten by the changed benchmark settle when both run in one process.

Take the argument 20000. At present the only hidden-tick figure for it is `tick_hidden`, where no store write comes between one timed tick and the next. With the new benchmark, `tick_hidden_changed` reports a second figure for 20000, where round 0 rewrites one session before the first timed tick, round 1 rewrites a session before the second, and so on. It registers the same three record counts, the millisecond unit and the minimum time of 2.0 seconds, so it can be compared with `tick_hidden` size by size. A benchmark filter of plain `tick_hidden` now selects both, which is worth knowing for anyone who runs them by name.

The opening comment lists what each figure means and says that a changed refresh starts once the watchers have seen the change. I add the new name to that list and extend the sentence to cover the tick. A benchmark has no assertion to pin down here; what has to be checked is that it builds and that all three sizes report a time without the wait for the watchers failing.

@@ -11,9 +11,10 @@
 //                          a tool call of a running session does it
 //   unchanged/N:           a refresh with nothing changed (the 2-s status tick)
 //   tick_hidden/N:         one status tick while the board is hidden, nothing changed
+//   tick_hidden_changed/N: the same with a session file rewritten before each tick
 //
-// The store watchers run as in the application, and a changed refresh starts once they have
-// seen the change (the refresh timer waits for them too). The look-ups (repository facts,
+// The store watchers run as in the application, and a changed refresh or tick starts once they
+// have seen the change (the refresh timer waits for them too). The look-ups (repository facts,
 // editor windows, whether the discovered folders exist) run on one-shot jobs as in the
 // application; here they answer without git, so only the user-interface thread's own work is
 // timed.
@@ -190,13 +191,43 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-void BM_StatusTickHidden(benchmark::State& state) {
-  Board& b = board(static_cast<int>(state.range(0)));
+// A tick's settings over those of the board's refresh; what the tick tells goes nowhere.
+vl::app::StatusTickEnv quiet_tick_env(const Board& b) {
   vl::app::StatusTickEnv env;
   env.refresh = b.env;
   env.notify = [](std::string_view, std::string_view) {};
   env.menu_activity = [](const vl::app::MenuActivity&) {};
   env.status_text = [](const std::string&, const std::string&) {};
+  return env;
+}
+
+// The tick of a hidden board while agents work: the store changed since the last one.
+void BM_StatusTickHiddenChanged(benchmark::State& state) {
+  Board& b = board(static_cast<int>(state.range(0)));
+  const vl::app::StatusTickEnv env = quiet_tick_env(b);
+  vl::app::StatusTickState tick;
+  vl::app::run_status_tick(tick, b.window, b.state, false, env);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vl::app::STORE_CHANGED.store(false);
+    rewrite_session(b, round++);
+    wait_for_watchers();
+    state.ResumeTiming();
+    vl::app::run_status_tick(tick, b.window, b.state, false, env);
+  }
+}
+BENCHMARK(BM_StatusTickHiddenChanged)
+    ->Name("tick_hidden_changed")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_StatusTickHidden(benchmark::State& state) {
+  Board& b = board(static_cast<int>(state.range(0)));
+  const vl::app::StatusTickEnv env = quiet_tick_env(b);
   vl::app::StatusTickState tick;
   std::this_thread::sleep_for(kSettle);
   vl::app::run_status_tick(tick, b.window, b.state, false, env);
